The updater can be installed as Guncelleme.exe or as Guncelleme without an extension, but the update tests cover the two names unevenly. The table of automatic-check cases always installs the .exe, while the launcher test and the refused-updater test use just the extension-less file. The refused-updater test also cannot tell a refused start from an updater that was not found, because both show the same message. We want these three tests to cover both names and to confirm which file the program tried to start, so that losing support for either name is noticed.

The updater has two possible file names below the data root, `Guncelleme\Guncelleme.exe` and `Guncelleme\Guncelleme`. The test name `LauncherFindsTheUpdaterWithOrWithoutExe` states that both are supported. When I compare the tests with that statement, each of them works with one name, and which name it is depends on the test.

In the launcher test, the first `launchUpdater` call runs with no updater file and expects one message titled "Online Güncelleme". Then `installUpdater` writes the extension-less file, and the second call is expected to start it. No file ending in .exe is ever written there, so half of what the test name promises goes unchecked.

The table of the automatic check has the opposite gap. When `c.updater` is true, the test body writes `Guncelleme.exe` with the text "MZ", and the expected program path is spelled out with the same .exe name. A case in that table can say whether an updater is present, but it has no means of saying which name it has.

The refused-updater test has a subtler weakness. It sets `startProgramResult` to false and then expects one message with the text `kMustUpdate` and one call of the end hook. Its own comment says that a missing updater produces the same message. If the automatic check stopped recognising the extension-less name, it would presumably take the missing-updater route, and this test would still pass without any start having been attempted.

`FakeDesktop` already provides what is needed to separate those two routes. Its `startProgram` appends the call to `startedPrograms` first and only then returns the scripted result, so a refused start leaves an entry just as a successful one does. Expecting exactly one entry, with the path of the installed file, shows that the program found the updater and that it was the desktop that refused it.

For the table I want the file name to be an optional last member of `Case`, defaulting to the .exe name. This is how `numberOnly` already works, and it leaves the ten existing rows as they are. Turning the `updater` flag into a nullable file name would also work and would resemble `answer` and `installed`, but every row would have to be rewritten for the sake of three new ones. The flag still answers whether an updater exists, and the new member `updaterFile` answers under which name.

The two stored paths become the constants `kUpdaterExe` and `kUpdaterPlain`, and a small function `writeUpdater` writes the matching contents into a given `TempDataRoot`. It takes the data root as a parameter because the table creates a separate `ShellFixture` for each case, while `installUpdater` works on the member `f`. `installUpdater` keeps its meaning and still writes the extension-less file with the same shell line, so tests that call it get the same file as before.

Take a case with the answer "1-26", the installed number "25" and an updater present. Under the present lines the body writes `Guncelleme/Guncelleme.exe` below the temporary root and expects that path in `startedPrograms[0].program`. With `updaterFile` set to `kUpdaterPlain`, it writes `Guncelleme/Guncelleme` instead and expects that path, again with an empty argument list, no message and no call of the end hook.

I choose three rows for the extension-less name. With "26" installed nothing may start, with "25" in a dated record the updater starts, and with "25" as plain text it starts as well. I do not repeat the missing-record and failed-request rows, because in those the updater is present but no start is expected, so its name adds little there.

The refused-updater and launcher tests become loops over the two names, each pass with its own `ShellFixture` and `Main`. The fresh fixture matters: with a shared data root the file from the first pass would still be there in the second. The launcher test could then no longer begin without an updater, and it would be unclear which of two files should win. I leave the situation with both files present out, because nothing in these tests settles a preference between them.

For the launcher, suppose a later change made `launchUpdater` look for the extension-less name alone. The present test would still pass, since that is the one file it writes. In the loop, the pass for `kUpdaterExe` would find `startedPrograms` empty after the second call, and the assertion that its size is 1 would fail. A launcher that knew just the .exe name would fail in the other pass in the same way.

Parameterised tests would be the other natural form, with one reported test per name. I prefer a loop because the table test already iterates over local fixtures, and there are just two values. `SCOPED_TRACE` with the stored file name tells the reader which pass failed, and the table keeps using `c.what`, which I also attach to the path comparison now that the expected path varies between rows.

The order of steps in the loops follows what the two tests rely on today: show the window, load it, stop the update timer, then make the call under test. Stopping the timer is still needed, because otherwise an automatic check could add its own start or message to the counts. `Main` is declared after the fixture in each pass, so it is destroyed first, which the fixture's setup and registries require.

No existing expectation is given up. The message text, the message title, the counts of messages and the single end call are still checked, now for both names. What I rely on and cannot prove from these lines is that the automatic check and the launcher treat the two names alike. The launcher test's name and the table's .exe path point that way, so I expect the new cases to pass with the program as it stands, and running them will confirm it.

@@ -20,6 +20,17 @@
 const char* kMustUpdate =
     "GÜNCELLEME YAPMANIZ GEREKMEKTEDİR.\r\nGüncelleme yapabilmeniz için lütfen programı sağ "
     "tıklayarak yönetici olarak çalıştırınız ve anti-virus yazılımınızı devre dışı bırakınız.";
+
+// The two names the updater file can have, as stored paths below the data root.
+const char* kUpdaterExe = "Guncelleme\\Guncelleme.exe";
+const char* kUpdaterPlain = "Guncelleme\\Guncelleme";
+
+// Writes an updater under one of the two names, with contents that suit the name. The file is never
+// run, because the fake desktop only records the start.
+void writeUpdater(const TempDataRoot& data, const char* file) {
+    const bool exe = u(file).endsWith(u(".exe"));
+    data.writeText(u(file), exe ? u("MZ") : u("#!/bin/sh\n"));
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -37,7 +48,7 @@
         f.fake->http.requests.clear();
         return *main;
     }
-    void installUpdater() { f.data.writeText(u("Guncelleme\\Guncelleme"), u("#!/bin/sh\n")); }
+    void installUpdater() { writeUpdater(f.data, kUpdaterPlain); }
     void record(const QString& number) {
         // Writes the installed number with a date beside it, the record form the version check
         // reads.
@@ -58,6 +69,7 @@
         bool expectStart;
         bool expectMessageAndEnd;
         bool numberOnly = false; // the record holds the number without its date
+        const char* updaterFile = kUpdaterExe; // the updater's name, when there is one
     };
     // The answer is a flag, a dash and the newest number. With flag 1, the installed number
     // (trailing blanks ignored, with or without its date) is compared with the newest, and only an
@@ -74,6 +86,9 @@
         {"request fails", false, nullptr, "25", true, false, true},
         {"number only, newest", false, "1-26", "26", true, false, false, true},
         {"number only, older", false, "1-26", "25", true, true, false, true},
+        {"newest, updater without .exe", false, "1-26", "26", true, false, false, false, kUpdaterPlain},
+        {"older, updater without .exe", false, "1-26", "25", true, true, false, false, kUpdaterPlain},
+        {"number only, older, without .exe", false, "1-26", "25", true, true, false, true, kUpdaterPlain},
     };
     for (const Case& c : cases) {
         ShellFixture local;
@@ -84,7 +99,7 @@
         else if (c.installed)
             local.data.writeRecords(u("Guncelleme\\Guncel.dll"), {{u(c.installed), u("12.03.2019")}});
         if (c.updater)
-            local.data.writeText(u("Guncelleme\\Guncelleme.exe"), u("MZ"));
+            writeUpdater(local.data, c.updaterFile);
         if (c.answer)
             local.fake->http.answer(local.page("lisans_v2/con_test.php"), u(c.answer));
         Main m(local.setup);
@@ -101,8 +116,8 @@
             << c.what;
         EXPECT_EQ(local.fake->desktop.startedPrograms.size(), c.expectStart ? 1u : 0u) << c.what;
         if (c.expectStart) {
-            EXPECT_EQ(local.fake->desktop.startedPrograms[0].program,
-                      local.data.path(u("Guncelleme\\Guncelleme.exe")));
+            EXPECT_EQ(local.fake->desktop.startedPrograms[0].program, local.data.path(u(c.updaterFile)))
+                << c.what;
             EXPECT_TRUE(local.fake->desktop.startedPrograms[0].arguments.isEmpty());
         }
         if (c.expectMessageAndEnd) {
@@ -129,17 +144,27 @@
 }
 
 TEST_F(UpdateCheckTest, AnUpdaterTheSystemRefusesEndsTheProgram) {
-    record(u("25"));
-    installUpdater();
-    f.fake->http.answer(statusUrl(), u("1-26"));
-    // The fake desktop refuses to start the updater, which ends the program with the same message
-    // as a missing updater.
-    f.fake->desktop.startProgramResult = false;
-    Main& m = open(false);
-    m.runUpdateCheck();
-    ASSERT_EQ(f.fake->dialogs.messages().size(), 1u);
-    EXPECT_EQ(f.fake->dialogs.messages()[0].text, u(kMustUpdate));
-    EXPECT_EQ(f.endCalls, 1);
+    for (const char* updater : {kUpdaterExe, kUpdaterPlain}) {
+        SCOPED_TRACE(updater);
+        ShellFixture local;
+        local.data.writeRecords(u("Guncelleme\\Guncel.dll"), {{u("25"), u("12.03.2019")}});
+        writeUpdater(local.data, updater);
+        local.fake->http.answer(local.page("lisans_v2/con_test.php"), u("1-26"));
+        // The fake desktop refuses to start the updater, which ends the program with the same
+        // message as a missing updater.
+        local.fake->desktop.startProgramResult = false;
+        Main m(local.setup);
+        m.show();
+        m.load(false);
+        m.updateTimer()->stop();
+        m.runUpdateCheck();
+        // The refused start is recorded too, which tells this case from a missing updater.
+        ASSERT_EQ(local.fake->desktop.startedPrograms.size(), 1u);
+        EXPECT_EQ(local.fake->desktop.startedPrograms[0].program, local.data.path(u(updater)));
+        ASSERT_EQ(local.fake->dialogs.messages().size(), 1u);
+        EXPECT_EQ(local.fake->dialogs.messages()[0].text, u(kMustUpdate));
+        EXPECT_EQ(local.endCalls, 1);
+    }
 }
 
 TEST_F(UpdateCheckTest, TheTimerRunsTheCheckOnceAfterLoad) {
@@ -162,17 +187,25 @@
 
 TEST_F(UpdateCheckTest, LauncherFindsTheUpdaterWithOrWithoutExe) {
     // With no updater file, the launcher shows the "Online Güncelleme" message and starts nothing.
-    // Once the extension-less file exists, it starts that file, and no second message appears.
-    Main& m = open(true);
-    m.launchUpdater();
-    ASSERT_EQ(f.fake->dialogs.messages().size(), 1u);
-    EXPECT_EQ(f.fake->dialogs.messages()[0].title, u("Online Güncelleme"));
-    EXPECT_TRUE(f.fake->desktop.startedPrograms.empty());
-    installUpdater();
-    m.launchUpdater();
-    ASSERT_EQ(f.fake->desktop.startedPrograms.size(), 1u);
-    EXPECT_EQ(f.fake->desktop.startedPrograms[0].program, f.data.path(u("Guncelleme\\Guncelleme")));
-    EXPECT_EQ(f.fake->dialogs.messages().size(), 1u);
+    // Once the file exists under either name, it starts that file, and no second message appears.
+    // Each name gets its own fixture, so the two files never lie side by side.
+    for (const char* updater : {kUpdaterExe, kUpdaterPlain}) {
+        SCOPED_TRACE(updater);
+        ShellFixture local;
+        Main m(local.setup);
+        m.show();
+        m.load(true);
+        m.updateTimer()->stop();
+        m.launchUpdater();
+        ASSERT_EQ(local.fake->dialogs.messages().size(), 1u);
+        EXPECT_EQ(local.fake->dialogs.messages()[0].title, u("Online Güncelleme"));
+        EXPECT_TRUE(local.fake->desktop.startedPrograms.empty());
+        writeUpdater(local.data, updater);
+        m.launchUpdater();
+        ASSERT_EQ(local.fake->desktop.startedPrograms.size(), 1u);
+        EXPECT_EQ(local.fake->desktop.startedPrograms[0].program, local.data.path(u(updater)));
+        EXPECT_EQ(local.fake->dialogs.messages().size(), 1u);
+    }
 }
 
 // ---------------------------------------------------------------- home page
